In CurlHttpClient.cpp, checkAddress and placeOf each carry their own code for getting a part out of a parsed address and releasing libcurl's string afterwards, and checkAddress builds its "not a valid address" error in two places. Reading a part should be written once and serve both functions. Accepted addresses, error texts and their precedence must stay as they are, so that future changes to address handling are simpler and safer.

checkAddress and placeOf both ask libcurl for parts of a parsed address, and each handles the returned char* in its own way. placeOf has a local lambda, part, which calls curl_url_get, copies the value into a std::string and frees it. checkAddress does the same job by hand: it declares two raw pointers, compares or dereferences them inside two bool expressions, and frees both before it may throw. The order matters there, because a throw placed above the curl_free calls would leak. The two bools exist mainly to carry the results past those calls, and the "not a valid address" throw appears twice as a consequence.

The lambda already has the right shape, so I turn it into a free function, urlPart, placed ahead of checkAddress. It takes the CURLU* as a parameter instead of capturing the unique_ptr. Once checkAddress holds std::string values, nothing is left to release by hand, and the failed parse, the missing host and the empty host can share one condition and one throw. Having checkAddress call placeOf looks shorter, but it would change results: placeOf also requires a port and a path that decodes under CURLU_URLDECODE, so an address whose path fails to decode would newly be refused with an error. I also leave the curl_url and curl_url_set lines in both functions. They are two lines each, and one caller throws on failure while the other returns a Place whose ok is false.

The precedence of the two errors needs care. Today checkAddress reads the scheme first but tests hasHost before https, so an address that fails on both counts gets "not a valid address: ". The new code therefore has to read the host before it looks at the scheme. Take a file address with three slashes and no host, assuming that libcurl parses it and reports no host. At present https is false because the scheme is "file", hasHost is false, and the host error is thrown. With urlPart, the host lookup returns false and the same text is thrown before the scheme is read at all.

The other case is an address with scheme "http" and a normal host. At present hasHost is true and https is false, so the error is "only https addresses are allowed: " followed by the address. In the new code the host is read and is not empty, then scheme holds "http", which differs from "https", and the same error follows. In placeOf the four lookups keep their order and flags, including CURLU_DEFAULT_PORT for the port, and the first one that fails still returns p before ok is set.

A test should pin down both error texts through start, which throws std::runtime_error for an address that it cannot accept, and should include an address that has neither a host nor the https scheme, because only that case shows the precedence. For placeOf, the existing checks on redirectRefusal compare the exact refusal text for each pair of addresses, so they probably cover the moved lookups well enough.

@@ -72,20 +72,25 @@
     });
 }
 
+// Copies one part of the parsed address `u` to `out`; false, with `out` left as it was,
+// when libcurl cannot give that part.
+bool urlPart(CURLU* u, CURLUPart which, unsigned flags, std::string& out) {
+    char* v = nullptr;
+    if (curl_url_get(u, which, &v, flags) != CURLUE_OK) return false;
+    out = v;
+    curl_free(v);
+    return true;
+}
+
 // Throws unless `url` is a valid https address with a host.
 void checkAddress(const std::string& url) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
-    if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+    std::string scheme, host;
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
+        !urlPart(u.get(), CURLUPART_HOST, 0, host) || host.empty())
         throw std::runtime_error("not a valid address: " + url);
-    char* scheme = nullptr;
-    char* host = nullptr;
-    bool https = curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-                 std::string(scheme) == "https";
-    bool hasHost = curl_url_get(u.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && *host;
-    curl_free(scheme);
-    curl_free(host);
-    if (!hasHost) throw std::runtime_error("not a valid address: " + url);
-    if (!https) throw std::runtime_error("only https addresses are allowed: " + url);
+    if (!urlPart(u.get(), CURLUPART_SCHEME, 0, scheme) || scheme != "https")
+        throw std::runtime_error("only https addresses are allowed: " + url);
 }
 
 // The parts of an absolute address that decide where a request goes; `ok` false when it
@@ -100,16 +105,10 @@
     Place p;
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
     if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return p;
-    auto part = [&](CURLUPart which, unsigned flags, std::string& out) {
-        char* v = nullptr;
-        if (curl_url_get(u.get(), which, &v, flags) != CURLUE_OK) return false;
-        out = v;
-        curl_free(v);
-        return true;
-    };
-    if (!part(CURLUPART_SCHEME, 0, p.scheme) || !part(CURLUPART_HOST, 0, p.host) ||
-        !part(CURLUPART_PORT, CURLU_DEFAULT_PORT, p.port) ||
-        !part(CURLUPART_PATH, CURLU_URLDECODE, p.path))
+    if (!urlPart(u.get(), CURLUPART_SCHEME, 0, p.scheme) ||
+        !urlPart(u.get(), CURLUPART_HOST, 0, p.host) ||
+        !urlPart(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, p.port) ||
+        !urlPart(u.get(), CURLUPART_PATH, CURLU_URLDECODE, p.path))
         return p;
     for (auto* s : {&p.scheme, &p.host})
         for (auto& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
